When a WebP save fails, the user is told that the drive is full for almost any cause except lack of memory. A picture wider or taller than the format's limit of 16383 pixels is the plainest case: freeing disk space never helps.

Each failed save should report its real cause. An oversized picture should be refused as unsupported, with its size and the limit, before the target is opened. Other encoder refusals should be unsupported too, with their reason. A libwebp version mismatch should show a message. Out-of-memory and failed-write reports should stay as they are.

The fault is in the last part of `WriteWebp`. One condition, `!ok || !out.ok() || !af.Commit()`, gathers three different failures: the import or encoding failed, a buffered write failed, or the finished file could not be put in place. Inside it, the two out-of-memory codes get their own answer, and everything else ends in `FileResult::DiskFull` with `kDiskFullMessage`.

libwebp has more reasons to refuse than those two. It reports a bad dimension, a partition that overflows, a file that grows too big, an invalid configuration and a few others. None of them has anything to do with the drive, yet each one is shown as a full drive. The result code matters as well as the text, because `mirell-cli` turns each `FileResult` into its own exit status, so a script is misled in the same way as a person.

The bad dimension is the case a user can easily meet. libwebp limits each side to `WEBP_MAX_DIMENSION`, which is 16383, while the program's readers accept sides up to 65535. A long panorama or a tall scan can therefore be opened normally and then fail on saving as WebP.

Take a record of 20000 x 100 pixels saved at quality 90. Today the target is opened, the pixels are imported, and `WebPEncode` returns 0 with `VP8_ENC_ERROR_BAD_DIMENSION`. That code is neither of the two memory codes, so the user reads that the drive is full and the caller gets `DiskFull`. With the new lines, the width is compared with 16383 right after the empty check. The codec error box then says that the picture is 20000 x 100 pixels and that a WebP file holds at most 16383 x 16383, and the result is `Unsupported`.

I test the size up front instead of relying only on the encoder's code. The limit is known before any work is done, so there is no reason to open a temporary file and copy the pixels into planes that will be thrown away. Testing early also lets the message state the actual size, which a fixed text per error code cannot do. One consequence is that an oversized picture aimed at a folder that cannot be written now gives `Unsupported` instead of `CannotOpen`. I accept that, because no change of folder would make the save work.

`Unsupported` is the right code for these refusals. `file_result.h` describes it as a kind or variant that no reader or writer handles, and `WriteWebp` already returns it when the library cannot be initialised. `Corrupt` speaks of bytes that contradict the format, which does not fit a picture held in memory. A new code would have to be declared elsewhere and would need an exit status of its own, which is more than this problem calls for.

For the remaining encoder codes I add `EncodeErrorText` next to `StatusText`, with a short English text per reason, shown through `ShowCodecError` like the decoder's texts. The two partition overflows share one text that points at the quality, since at a lower quality the same picture usually needs less data. I considered encoding such a picture again with other settings, but that would quietly change what the user asked for, so it is a separate decision. The memory codes, the write code and the values that name no failure fall through to a general text, because the first two are answered elsewhere.

`EncodeFailure` turns a code into a message and a result. The out-of-memory answer keeps its present form: `IOFailure` with `FileResult::OutOfMemory` and `kNoMemoryMessage`. Every other code shows its text and returns `Unsupported`.

The order of the tests after encoding needs care. When the drive really is full, `WriteToBuffer` returns 0 and `WebPEncode` fails too, so `ok` is 0 although the disk is to blame. I do not want to depend on the encoder always setting `VP8_ENC_ERROR_BAD_WRITE` in that case, because library versions may differ there. The output buffer knows for certain whether a write failed, so `out.ok()` is asked first and gives `DiskFull`. Only then is a zero `ok` passed to `EncodeFailure`.

That order would still go wrong if the buffer were flushed after a failed encoding, as happens now. Suppose the encoder runs out of memory with some bytes still buffered, and writing those bytes fails as well: asking `out.ok()` first would then blame the disk. Bytes of an unfinished file are not worth writing anyway, so the flush happens only when `ok` is set. After a successful encoding it still comes before the `out.ok()` test, so a failure on the last bytes is noticed.

`Commit` gets its own test at the end and still reports `DiskFull` when it fails. It may fail for other reasons than a lack of space, but it concerns the target file and not the encoder, so I leave that answer alone. Each of the three failure branches calls `af.Abort()` before any message box appears, so the temporary file is gone while the user reads the text.

There is a related gap in the setup. If `WebPConfigInit` fails, the function returns `Unsupported` without a word, and the result of `WebPPictureInit` is ignored, so a failure there would let the code go on with a picture structure that was never filled in. Both fail when the libwebp at run time does not match the headers the program was built with. I test them together before the file is opened and show one message. At that point the picture owns no memory, so returning early, also when `af.Open` fails, leaks nothing.

Successful saves follow the same steps as before. The quality clamp, the lossless settings, the import with its negative stride and the encoder call do not change, so the files should come out the same. A record of exactly 16383 pixels on a side must still be accepted, which is why the comparison is strictly greater than the limit.

A test should save a record of 16384 x 1 and one of 1 x 16384, expect `Unsupported` for both, and check that a file already at the target is unchanged. A record of 16383 x 1 should save with `Ok`. A write made to fail through `SetFileCalls` should still give `DiskFull`, once with a picture small enough to fit in the buffer, so that the flush fails, and once with output large enough to fail during encoding. The partition overflows are hard to provoke with a small picture, so I would leave them to review.

@@ -1,7 +1,9 @@
 // WebP through libwebp's incremental decoder, so that a cut file still
 // shows the rows it holds. Opaque pictures decode straight into the
 // record's rows (top-down, reversed afterwards); pictures with alpha go
-// through one BGRA buffer and are composited over white.
+// through one BGRA buffer and are composited over white. A save that fails
+// is answered by its cause: a picture the format or the encoder refuses,
+// memory that ran out, or a write that did not reach the disk.
 #include "formats/webp.h"
 
 #include <webp/decode.h>
@@ -42,6 +44,34 @@
             return "WebP decoding aborted";
     }
     return "Invalid or corrupt WebP file";
+}
+
+// The encoder's counterpart: why it refused a picture or a setting. Memory that ran out and failed
+// writes are answered with the messages every writer uses, so their codes share the general text
+// with the values that name no failure.
+const char* EncodeErrorText(WebPEncodingError e) {
+    switch (e) {
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "WebP encoder: missing parameter";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "WebP encoder: invalid configuration";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "WebP encoder: invalid picture size";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "WebP encoder: the picture holds too much data for this quality";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "WebP encoder: the file would be larger than 4 GB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "WebP encoding aborted";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "WebP encoding failed";
 }
 
 // Lets unique_ptr own the decoder, so it is released on leaving the scope whatever the decoding
@@ -181,7 +211,28 @@
 
 namespace {
 
-// libwebp calls this for each piece of output; returning 0 makes WebPEncode stop and fail.
+// Names both the picture's size and the limit, so that the user knows how far to scale or crop.
+std::string TooLargeText(int width, int height) {
+    const std::string limit = std::to_string(WEBP_MAX_DIMENSION);
+    return "WebP encoder: the picture is " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels.\nA WebP file holds at most " + limit + " x " + limit +
+           ".";
+}
+
+// Shows the message for an import or encoding that failed by itself, not through a failed write,
+// and returns the result that goes with it.
+FileResult EncodeFailure(WebPEncodingError e) {
+    if (e == VP8_ENC_ERROR_OUT_OF_MEMORY || e == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
+        return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
+    }
+    // Everything else is a picture or setting the encoder does not take; the disk has no part in
+    // it.
+    ShowCodecError(EncodeErrorText(e));
+    return FileResult::Unsupported;
+}
+
+// libwebp calls this for each piece of output; returning 0 makes WebPEncode stop and fail. That
+// happens once a write has failed, and the buffer's ok() still tells so afterwards.
 int WriteToBuffer(const std::uint8_t* data, size_t size, const WebPPicture* pic) {
     auto* out = static_cast<OutputBuffer*>(pic->custom_ptr);
     out->Write(data, size);
@@ -190,12 +241,27 @@
 
 }  // namespace
 
+// DiskFull is returned only when writing or replacing the file failed. A picture that WebP cannot
+// hold is Unsupported, after a message that says why.
 FileResult WriteWebp(const std::string& path, const image::ImageRecord& rec, int quality) {
     if (rec.Empty()) return FileResult::Unsupported;
+    // Records may be larger than the format allows. The encoder would refuse such a picture too,
+    // but only after the file was opened and the pixels copied.
+    if (rec.width > WEBP_MAX_DIMENSION || rec.height > WEBP_MAX_DIMENSION) {
+        ShowCodecError(TooLargeText(rec.width, rec.height));
+        return FileResult::Unsupported;
+    }
     // A quality of 2 becomes 5; the upper limit itself selects lossless mode.
     quality = std::clamp(quality, 5, kWebpLosslessQuality);
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return FileResult::Unsupported;
+    // The picture owns no memory until the import, so returning before that needs no
+    // WebPPictureFree.
+    WebPPicture pic;
+    // Both calls fail when the library does not match the headers the program was built with.
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&pic)) {
+        ShowCodecError("WebP encoder: libwebp version mismatch");
+        return FileResult::Unsupported;
+    }
     if (quality >= kWebpLosslessQuality) {
         config.lossless = 1;
         config.quality = 75;  // effort, not fidelity: libwebp's default balance
@@ -208,8 +274,6 @@
         return IOFailure(FileResult::CannotOpen, kCannotOpenMessage);
     }
     OutputBuffer out(af.file());
-    WebPPicture pic;
-    WebPPictureInit(&pic);
     pic.width = rec.width;
     pic.height = rec.height;
     // Must be set before the import, which fills either ARGB or YUV planes according to it;
@@ -229,17 +293,24 @@
     if (ok) ok = WebPEncode(&config, &pic);
     const WebPEncodingError error = pic.error_code;
     WebPPictureFree(&pic);
-    // Must come before the ok() test, so that a failure writing the last buffered bytes is noticed
-    // too.
-    out.Flush();
+    // The bytes of an unfinished file are not worth writing, and failing on them would hide the
+    // encoder's reason. Must come before the ok() test, so that a failure writing the last buffered
+    // bytes is noticed too.
+    if (ok) out.Flush();
+    // A failed write makes WebPEncode fail as well, so the buffer is asked before the encoder's
+    // error code is looked at.
+    if (!out.ok()) {
+        af.Abort();
+        return IOFailure(FileResult::DiskFull, kDiskFullMessage);
+    }
+    // No write failed, so the reason lies in the import or the encoding.
+    if (!ok) {
+        af.Abort();
+        return EncodeFailure(error);
+    }
     // Commit runs only if both encoding and writing succeeded, so a failed save never reaches it.
-    if (!ok || !out.ok() || !af.Commit()) {
+    if (!af.Commit()) {
         af.Abort();
-        // The error code matters only when the import or encoding failed, hence the test of ok
-        // first.
-        if (!ok && (error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
-                    error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY))
-            return IOFailure(FileResult::OutOfMemory, kNoMemoryMessage);
         return IOFailure(FileResult::DiskFull, kDiskFullMessage);
     }
     return FileResult::Ok;
